When the permission table is malformed, parse() throws a std::runtime_error that repeats the JSON library's complaint but does not say where in the table the fault lies. A number among the window patterns reads the same as a number among a group's commands, so whoever edits the table has to search it by eye. The error should also name the place of the entry or scope at fault, for example scopes.fs.deny[1], counting from 0. Syntax errors and missing top-level keys keep today's text, and a well-formed table must give the same result as now.

parse() reads the whole table inside one try block and turns any nlohmann::json::exception into a std::runtime_error. Its text is "malformed permission table: " followed by error.what(). That message describes the kind of fault, such as a wrong type or a missing key, but by default it does not say which value was being read. The information exists at the moment of the throw, in the loops over windows, allowed and the scopes, and it is lost on the way to the catch.

Take a table whose allowed object holds "window": ["close", 7]. The 7 fails in get<std::string>(), and the error says roughly that the type must be string but is number. A 7 in windows gives the same words, and so does a 7 under "path" in a scope. A deny entry in the fs scope that is spelled "pth" instead of "path" says only that key 'path' was not found, which fits any entry of either fs list. The table is built into the program and parsed at start-up, so the person who meets this text is probably the one who has just edited the table.

I want the catch to know how far the reading had come. The simplest way is a std::string named place, declared before the try so that it is still alive in the catch, and set just before each value is read. With it, the first example reports allowed.window[1] ahead of the library's message, and a misspelled second deny entry reports scopes.fs.deny[1]. The prefix "malformed permission table: " stays in front, so anything that matches on the start of the text still works.

One alternative is a try block around each read that rethrows with its own location. That would repeat the same handler in several loops and split the single spot where the error is worded. Another is the library's own JSON_DIAGNOSTICS switch, which adds a path to its messages. It is a build setting, though, and it puts a parent pointer in every json value in the program, which is a lot to pay for the error text of one table. A tracked string stays local to this code.

Resetting place matters as much as setting it. After the windows loop it still names the last pattern, so a missing "allowed" key would be blamed on windows[0]. I therefore clear it before reading "allowed" and again before reading "scopes". When place is empty, the message is exactly today's. That is right for a missing top-level key, which the library already names, and for a syntax error, which arises before anything has been read and whose message normally carries its own line and column.

The scopes need slightly finer steps. parse_scope now has to look up "fs" or "opener" itself, because a missing scope should be reported at scopes and a missing allow or deny list at scopes.fs or scopes.opener. Inside an entry, the place is the entry itself while its key is looked up, and it gains ".path" or ".url" once the key is found. A missing key thus reads scopes.fs.deny[1], while a number under the key reads scopes.fs.deny[1].path. Both lists go through one local lambda, and the braces in the return statement evaluate the allow list before the deny list, so the first fault in the present reading order is still the one reported.

I keep the range-based loops and count beside them instead of switching to indexing by number. The library also lets a loop run over a lone value, so "windows": "main" is accepted today as a single pattern, and operator[] with an index would reject it. The small cost is that a lone bad value, such as "windows": 7, is reported as windows[0]. That still leads the reader to the right key.

Nothing changes for a table that parses. The same strings go into window_patterns_, granted_, fs_ and opener_, in the same order and with the same "plugin:window|close" form. The exception type stays std::runtime_error as well, so the callers that parse the built-in table need no change. The only visible difference is the extra location in the text for faults below the top level.

Tests should pin the location rather than the library's wording, which can vary between versions. Useful cases are a number as the second command of a group, a deny entry without its key, a deny entry with a number under its key, and a scope without its deny list, each checked for the expected place after the prefix. One more case should leave out "allowed" while windows holds a valid pattern and check that the text does not mention windows[0], since that is the mistake a forgotten reset would cause.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a service command from the page may run. parse() builds the table from JSON,
  * turning each group and command into one full name; check() then requires that name, a local page
- * and a matching window label, and gives the same refusal text whichever of them fails.
+ * and a matching window label, and gives the same refusal text whichever of them fails. The error
+ * for a malformed table names the place in it that could not be read.
  */
 #include "permissions.hpp"
 
@@ -12,34 +13,63 @@
 
 namespace {
 
+// How an error names one entry of a list, counting from 0: windows[1], scopes.fs.deny[2].
+std::string entry_place(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Both lists must be present, even if empty: at() throws for a missing one, and parse() reports
-// that as a malformed table.
-permission_table::scope parse_scope(const nlohmann::json& node, const char* key) {
-  permission_table::scope result;
-  for (const auto& entry : node.at("allow"))
-    result.allow.push_back(entry.at(key).get<std::string>());
-  for (const auto& entry : node.at("deny")) result.deny.push_back(entry.at(key).get<std::string>());
-  return result;
+// that as a malformed table. `place` is kept at the value being read, for that report.
+permission_table::scope parse_scope(const nlohmann::json& scopes, const std::string& name,
+                                    const char* key, std::string& place) {
+  place = "scopes";
+  const auto& node = scopes.at(name);
+  const auto read_list = [&](const std::string& list) {
+    place = "scopes." + name;
+    std::vector<std::string> result;
+    std::size_t index = 0;
+    for (const auto& entry : node.at(list)) {
+      place = entry_place("scopes." + name + "." + list, index++);
+      const auto& value = entry.at(key);
+      place += std::string(".") + key;
+      result.push_back(value.get<std::string>());
+    }
+    return result;
+  };
+  return {read_list("allow"), read_list("deny")};
 }
 
 }  // namespace
 
 permission_table permission_table::parse(std::string_view json_text) {
+  // Where in the table the reading stands; empty at the top level.
+  std::string place;
   try {
     const auto root = nlohmann::json::parse(json_text);
     permission_table table;
-    for (const auto& pattern : root.at("windows")) table.window_patterns_.push_back(pattern);
+    std::size_t index = 0;
+    for (const auto& pattern : root.at("windows")) {
+      place = entry_place("windows", index++);
+      table.window_patterns_.push_back(pattern);
+    }
+    place.clear();
     // The group window with the command close is stored as plugin:window|close, the form in which
     // calls name it.
-    for (const auto& [group, commands] : root.at("allowed").items())
-      for (const auto& command : commands)
+    for (const auto& [group, commands] : root.at("allowed").items()) {
+      index = 0;
+      for (const auto& command : commands) {
+        place = entry_place("allowed." + group, index++);
         table.granted_.insert("plugin:" + group + "|" + command.get<std::string>());
+      }
+    }
+    place.clear();
     const auto& scopes = root.at("scopes");
-    table.fs_ = parse_scope(scopes.at("fs"), "path");
-    table.opener_ = parse_scope(scopes.at("opener"), "url");
+    table.fs_ = parse_scope(scopes, "fs", "path", place);
+    table.opener_ = parse_scope(scopes, "opener", "url", place);
     return table;
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(std::string("malformed permission table: ") + error.what());
+    if (!place.empty()) place += ": ";
+    throw std::runtime_error("malformed permission table: " + place + error.what());
   }
 }
 
